The vask tool call is one long coroutine in which the argument rules for `log`, `ls` and `auftrag` are woven into the awaiting code. It is hard to see what the cluster client receives for a given tool, and a rule cannot be read or changed without going through the whole call. Please rework it so that the argument vector of each of these three tools is worked out separately from the asynchronous part, with the `log` and `ls` refusals turned into a result in one place. Argument vectors, refusal texts and the order of checks must stay exactly as they are.

`call()` is a coroutine because it hops to the main thread, asks the user before a job starts and awaits the client. The branches for `log` and `ls` do none of that. They read JSON, trim, check and fill `argv`, yet they sit inside the coroutine and leave it through their own `co_return result(..., true)`. The vector for `auftrag` is also assembled there, directly after the user's answer. Pure computation and suspension points are therefore interleaved, although only the second kind needs a coroutine.

The practical cost is in reading and changing the rules. Whoever wants to know what the client gets for `ls` has to find the right branch, follow `argv` from its declaration at the top to `run()` at the bottom, and notice the early exits between them. The rule that the cpu and ram options come before the "--" is likewise a comment in the middle of a branch that has just dealt with the user's consent.

I split along that line. `logRequest` and `lsRequest` become ordinary functions from the arguments to a `Request`, and `auftragArgv` becomes an ordinary function that returns the vector for an approved job. `call()` keeps choosing the tool, asking the question and awaiting the client. Everything new goes into the anonymous namespace, so the interface that the rest of the program uses is untouched.

`log` and `ls` can end in two ways, with a vector or with a refusal text, so `Request` is a `std::variant` of `Argv` and `Refusal`. A struct with a vector and a possibly empty text would be shorter, but it allows both to be set or neither, and someone would have to remember which one wins. Throwing a refusal would also work, but a missing name is an ordinary answer to the model here, and I do not want a `try` block around code that awaits. A variant needs only one standard header.

`auftragArgv` returns a plain `Argv`, because by the time it runs nothing is left to refuse. I leave the reading of `titel` and `befehl`, the question and the answer "Der Nutzer hat den Auftrag abgelehnt." in the coroutine. Moving them as well would need a second coroutine that hands its result to the first, which adds a frame and lifetime questions for little gain. The parameters `helper`, `titel`, `bild` and `befehl` follow the order in which the confirmer receives the same values, so the two neighbouring calls are easy to compare.

The refusals of `log` and `ls` become results just before the client would run. There `std::get_if<Refusal>` picks out the reason and passes it to `result` with `true`. An unknown tool name still returns from its own branch before that point. Each remaining branch assigns `request` or returns, so the empty vector in a default-constructed `Request` does not reach `run()`.

Take `log` with the name " -x". Today `text` trims it to "-x", `looksLikeOption` is true, and the call returns "Der Name darf nicht mit „-“ beginnen." with `isError` true. In the new form `logRequest` trims and checks in the same order and returns a `Refusal` with that text, and `call()` turns it into the same JSON. With the name "abc" and no `zeilen`, both forms give the vector log, abc, 200.

For `ls` I turn the condition around. Today `argv` starts as just "ls", and a path is appended when it is not empty. `lsRequest` returns the one-element vector at once for an empty path, then checks for a leading "-", then returns "ls" with the path. A missing `pfad` gives ls alone in both forms, "daten" gives ls, daten, and "-l" is refused with the text about the path. The empty case has to come first, because it is an allowed call and not an error.

For `auftrag` the order inside the vector matters most. `auftragArgv` still starts with the title, the sender made from the lower-cased helper name, and the image. It then adds cpu and ram if they are given, and finally "--" followed by the command as a single argument. With cpu "2" and no ram, the end of the vector is --cpu, 2, --, and the command, just as today. The optional values are still read after the answer, from the same `args` that the coroutine holds by value.

Lifetimes need a short look, since references and coroutines mix badly. The new functions take `const Json&` and `const std::string&`, but they are not coroutines and return owned vectors or texts before anything suspends again. The vector is moved out of the variant into `run()`, which takes it by value, so the cost stays the same as with the present `std::move(argv)`.

The tests already install their own confirmer and restore the old one, and the window installs its own at launch, so neither is affected. What I want pinned down is the unchanged outcome through `call()`: the exact texts for an empty name and for a name or path that begins with "-", the vectors for `log` without `zeilen` and for `ls` with and without a path, and an approved job with both cpu and ram. That last case should check that both options stand before the "--" and that a command such as "ls -l" arrives as one argument.

@@ -1,5 +1,7 @@
 // The cluster tools: each call becomes one fixed argument vector of the
 // cluster client, and its output becomes the tool's text.
+#include <variant>
+
 #include "agents/agent_hub.h"
 #include "base/text.h"
 #include "tools/tool_args.h"
@@ -13,6 +15,14 @@
 constexpr std::size_t outputTail = 20'000;
 constexpr std::int64_t defaultLines = 200;
 constexpr const char* defaultImage = "python:3.12-slim";
+
+using Argv = std::vector<std::string>;
+// Why a call ends before the client runs; the reason is the text of the result.
+struct Refusal {
+    std::string reason;
+};
+// What a tool's arguments come to.
+using Request = std::variant<Argv, Refusal>;
 
 // Refusals and client output share this shape, so a caller tells them apart by isError and the
 // text alone.
@@ -29,30 +39,50 @@
 // taken for one of its options.
 bool looksLikeOption(const std::string& value) { return !value.empty() && value[0] == '-'; }
 
+Request logRequest(const Json& args) {
+    // Trimming comes before the option check, so " -x" becomes "-x" and is refused as well.
+    auto job = text(args, "name");
+    if (job.empty()) return Refusal{"Name fehlt."};
+    if (looksLikeOption(job)) return Refusal{"Der Name darf nicht mit „-“ beginnen."};
+    // Without "zeilen" the job "abc" gives the arguments log, abc, 200.
+    auto lines = Tools::integerArg(args, "zeilen").value_or(defaultLines);
+    return Argv{"log", job, std::to_string(lines)};
+}
+
+Request lsRequest(const Json& args) {
+    // The path is optional: when it is empty, ls runs without a positional argument.
+    auto path = text(args, "pfad");
+    if (path.empty()) return Argv{"ls"};
+    if (looksLikeOption(path)) return Refusal{"Der Pfad darf nicht mit „-“ beginnen."};
+    return Argv{"ls", path};
+}
+
+// The vector of an approved job. For a helper "Scout", title "T" and command "ls -l" it is
+// auftrag --titel T --von kalvorine-scout --bild python:3.12-slim -- "ls -l".
+Argv auftragArgv(const Json& args, const std::string& helper, const std::string& titel, const std::string& bild,
+                 const std::string& befehl) {
+    Argv argv = {"auftrag", "--titel", titel, "--von", "kalvorine-" + lowercased(helper), "--bild", bild};
+    // The cpu and ram options must be added before the "--", which ends the options.
+    if (auto cpu = text(args, "cpu"); !cpu.empty()) argv.insert(argv.end(), {"--cpu", cpu});
+    if (auto ram = text(args, "ram"); !ram.empty()) argv.insert(argv.end(), {"--ram", ram});
+    // The command as the user approved it, as one argument.
+    argv.insert(argv.end(), {"--", befehl});
+    return argv;
+}
+
 }  // namespace
 
 Task<Json> call(std::string name, Json args, std::shared_ptr<ChatSession> session) {
     co_await resumeOnMain();
-    std::vector<std::string> argv;
+    Request request;
     if (name == "status") {
-        argv = {"status"};
+        request = Argv{"status"};
     } else if (name == "auftraege") {
-        argv = {"auftraege"};
+        request = Argv{"auftraege"};
     } else if (name == "log") {
-        // Trimming comes before the option check, so " -x" becomes "-x" and is refused as well.
-        auto job = text(args, "name");
-        if (job.empty()) co_return result("Name fehlt.", true);
-        if (looksLikeOption(job)) co_return result("Der Name darf nicht mit „-“ beginnen.", true);
-        // Without "zeilen" the job "abc" gives the arguments log, abc, 200.
-        auto lines = Tools::integerArg(args, "zeilen").value_or(defaultLines);
-        argv = {"log", job, std::to_string(lines)};
+        request = logRequest(args);
     } else if (name == "ls") {
-        argv = {"ls"};
-        // The path is optional: when it is empty, ls runs without a positional argument.
-        if (auto path = text(args, "pfad"); !path.empty()) {
-            if (looksLikeOption(path)) co_return result("Der Pfad darf nicht mit „-“ beginnen.", true);
-            argv.push_back(path);
-        }
+        request = lsRequest(args);
     } else if (name == "auftrag") {
         auto titel = text(args, "titel");
         auto befehl = text(args, "befehl");
@@ -68,19 +98,13 @@
         const auto helper = AgentHub::shared().helper(session->helperID.get());
         const bool allowed = co_await confirmer()(helper.name, titel, bild, befehl);
         if (!allowed) co_return result("Der Nutzer hat den Auftrag abgelehnt.", true);
-        // For a helper "Scout", title "T" and command "ls -l" the vector is auftrag --titel T
-        // --von kalvorine-scout --bild python:3.12-slim -- "ls -l". The cpu and ram options must
-        // be added before the "--", which ends the options.
-        argv = {"auftrag", "--titel", titel, "--von", "kalvorine-" + lowercased(helper.name), "--bild", bild};
-        if (auto cpu = text(args, "cpu"); !cpu.empty()) argv.insert(argv.end(), {"--cpu", cpu});
-        if (auto ram = text(args, "ram"); !ram.empty()) argv.insert(argv.end(), {"--ram", ram});
-        // The command as the user approved it, as one argument.
-        argv.insert(argv.end(), {"--", befehl});
+        request = auftragArgv(args, helper.name, titel, bild, befehl);
     } else {
         co_return result("Unbekanntes vask-Werkzeug " + name + ".", true);
     }
 
-    auto outcome = co_await run(std::move(argv));
+    if (const auto* refusal = std::get_if<Refusal>(&request)) co_return result(refusal->reason, true);
+    auto outcome = co_await run(std::get<Argv>(std::move(request)));
     // A silent success still yields text, "(keine Ausgabe, Code 0)", with isError false.
     auto shown = outcome.output.empty() ? "(keine Ausgabe, Code " + std::to_string(outcome.status) + ")"
                                         : graphemeSuffix(outcome.output, outputTail);
